The episode-three tests with the real gun ship only place a diving missile or a ground block on the ship, or let the ship shoot the missile down. Nothing there shows that contact is what pays the 500 bonus or costs the 1000 shield: a bonus or toll charged from a distance would satisfy the same checks. Please cover the near miss as well. A young missile well to the side of the ship should pay nothing and cost nothing, and a ground block beside the ship should cost no shield and leave it vulnerable.

The existing contact cases are one-sided. The young-missile case ends by expecting world->Score to equal score + 500, and the ground block case expects ship->HP to equal shield - 1000 after two steps. Both put the set piece where the ship is. If the bonus were paid to any missile in flight, or the toll taken as soon as a block enters the world, those expectations would still hold. What is missing is the control case: the same piece, clear of the ship, with no effect.

For the missile I reuse DivingMissileAt with ship->X + 200 and ship->Y, the point from which the shoot-down case already launches. The new case steps three more times and first asserts that m->Age is below 30, because Missile3D.h says a diving missile turns harmful to touch at that age. It then expects a live missile, an unchanged shield, no invincibility and an unchanged score. No fire key is held, so the gun should play no part. A few steps should not bring the missile across 200 pixels, and stopping early keeps the homing flight out of the question being asked.

The block needs more preparation. The present test stops the scrolling, takes a world point under the middle of the screen, projects it back to px and py, and passes the difference between the wanted screen position and that projection as the offsets of type 529. A second block case needs exactly this, and a copy could drift from the first in its size or its arithmetic. I therefore move the placement into the fixture as GroundBlockAt, next to the missile helper, taking the wanted middle of the block in screen pixels.

The projection check needs care in that move. The test uses ASSERT_TRUE, which ends it at once, but a fatal assertion cannot be used in a function that returns a pointer. The helper therefore records a failure with ADD_FAILURE and returns nullptr, and each caller asserts that the block is not null. A failed projection still fails the test and still stops it before any block is used, so the check is as strict as before.

Example numbers show that the contact case keeps its geometry. With the ship at (320, 400) and a projection of (320, 240), the present lines pass the offsets 0 and 186. GroundBlockAt(320, 426) computes the same two values, with the same 64 by 64 size. The block's top edge lies at 426 - 32 = 394, six pixels above the ship's Y. A shield of 7000 is still expected to read 6000 after two steps, with the ship invincible.

For the clear block, the same ship and projection give the offsets 200 and 186. The middle of the block is then at X = 520 and its left edge at 488, which is 168 pixels to the right of the ship's X. The shield is expected to remain 7000 and PlayerInvincible to remain false. For the missile, a score of 1200 must still read 1200, whereas the contact case demands 1700.

An absence test can pass for the wrong reason, for instance when the piece never ends up where it was meant to be. The missile case guards against this by requiring a missile that was found and is not dead. The block case checks that the left edge of the part's sprite lies to the right of ship->X, which ties the result to a block that really stands beside the ship. I keep the vertical position of the contact case, so the two block cases differ only in horizontal distance.

I do not assert that the ship stays at its exact coordinates beside the block. The push out of a block has its own test with a stand-in ship, according to the opening comment, and any idle motion of the real ship would be a separate matter. That opening comment lists what the tests cover, so it has to mention the near misses too.

@@ -2,7 +2,8 @@
 // in the third episode loaded from the synthetic program folder: a diving
 // missile is harmless to touch while young and can be shot down, and a
 // ground block takes its toll once (the push out of a block is tested with
-// a stand-in ship in landscape_test.cpp).
+// a stand-in ship in landscape_test.cpp). Clear of the ship, a young missile
+// pays no bonus and neither piece costs any shield.
 #include <gtest/gtest.h>
 
 #include "actors/PlayerShip.h"
@@ -59,6 +60,18 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // A square ground block in front of the camera, shifted on the screen (its
+  // offsets) so that its middle lies at X, Y; the stage holds still.
+  TLandscape* GroundBlockAt(int X, int Y) {
+    world->FixedScrollSpeed = 0;
+    const TVector3 at = world->SceneManager->ScreenToWorld(320, 240);
+    int32_t px = 0, py = 0;
+    if (!world->SceneManager->ProjectToScreen(at, px, py)) {
+      ADD_FAILURE() << "the block's place has no screen point";
+      return nullptr;
+    }
+    return static_cast<TLandscape*>(Place(529, {float(X - px), float(Y - py), 64, 64}, at));
+  }
   TPlayerShip* ship = nullptr;
   std::vector<std::vector<float>> params;
 };
@@ -75,6 +88,18 @@
   EXPECT_EQ(world->Score, score + 500);
 }
 
+TEST_F(RealShipEpisodeThree, AYoungDivingMissileClearOfTheShipCostsAndPaysNothing) {
+  const int32_t shield = ship->HP, score = world->Score;
+  TMissile3D* m = DivingMissileAt(ship->X + 200, ship->Y);
+  ASSERT_NE(m, nullptr);
+  StepWith({}, 3);
+  ASSERT_LT(m->Age, 30);
+  EXPECT_FALSE(m->Dead);
+  EXPECT_EQ(ship->HP, shield);
+  EXPECT_FALSE(world->PlayerInvincible);
+  EXPECT_EQ(world->Score, score) << "the bonus is for contact";
+}
+
 TEST_F(RealShipEpisodeThree, TheGunShipShootsADivingMissileDown) {
   const int32_t score = world->Score;
   TMissile3D* m = DivingMissileAt(ship->X + 200, ship->Y);
@@ -85,15 +110,21 @@
   EXPECT_GE(CountLive("TExpmiddle") + CountLive("TFireBall"), 1);
 }
 
+TEST_F(RealShipEpisodeThree, AGroundBlockBesideTheShipCostsNothing) {
+  const int32_t shield = ship->HP;
+  TLandscape* block = GroundBlockAt(ship->X + 200, ship->Y + 26);
+  ASSERT_NE(block, nullptr);
+  StepWith({}, 4);
+  EXPECT_GT(block->Parts[0]->Sprite->X - 32, ship->X) << "not beside the ship";
+  EXPECT_EQ(ship->HP, shield);
+  EXPECT_FALSE(world->PlayerInvincible);
+}
+
 TEST_F(RealShipEpisodeThree, AGroundBlockTakesItsTollOnceAndTheShipEndsOutsideIt) {
   const int32_t shield = ship->HP;
-  // The stage holds still; a block in front of the camera is shifted on the
-  // screen (its offsets) so that its top edge lies just above the core.
-  world->FixedScrollSpeed = 0;
-  const TVector3 at = world->SceneManager->ScreenToWorld(320, 240);
-  int32_t px = 0, py = 0;
-  ASSERT_TRUE(world->SceneManager->ProjectToScreen(at, px, py));
-  auto* block = static_cast<TLandscape*>(Place(529, {float(ship->X - px), float(ship->Y + 26 - py), 64, 64}, at));
+  // The block's top edge lies just above the core.
+  TLandscape* block = GroundBlockAt(ship->X, ship->Y + 26);
+  ASSERT_NE(block, nullptr);
   StepWith({}, 2);
   EXPECT_EQ(ship->HP, shield - 1000);
   EXPECT_TRUE(world->PlayerInvincible);
